When a string cannot grow while a size text is being added to it, `AppendSizeText` can leave a half-written size behind. In the K, M and automatic forms this may be the number without its decimals and letter, which reads as a plain byte count. `FormatSize` has a similar fault: it has already added the value to `*total` when building the text fails. A failed call should leave both the string and the total as they were. The text for every size in every format must stay exactly as it is today.

`AppendSizeText` writes a size with a unit into `out` in five steps. `AppendGrouped` appends the whole number, and then four `push_back` calls add the point, the two decimals and the letter. Each of these steps can make the string grow, and growth can throw `std::bad_alloc`. Each single step is safe, because a failed `append` or `push_back` on a standard string has no effect. The sequence as a whole is not safe, since the steps that succeeded before the failure stay in the string.

The leftover is worse than an obviously broken text. Take 2 TiB in the K form, which gives 2,147,483,648.00K, a text of 17 UTF-16 units. If `out` has room for the 13 units of the whole number but cannot grow when the point is pushed, it is left ending in 2,147,483,648. That is exactly how a plain byte count of 2 GiB looks, so the remaining text is a valid size that is wrong by a factor of 1024.

`FormatSize` has the same kind of problem with its optional total. It updates `*total` first and only then builds the string. Suppose the total is 100 and `v` is 1536. If building the text throws, the caller receives no text, yet the total already stands at 1636. A caller that catches the exception and tries the same value again would count it twice.

This matters because `AppendSizeText` takes a string that belongs to the caller. The entry table passes it a buffer, so whatever a failed call leaves there may outlive the call. I do not know how each caller handles an allocation failure, and that would still have to be checked. The guarantee is cheap to give here, however, and no caller can easily restore it from outside without remembering the old length.

The remedy is to finish the complete text in local memory before touching `out`. `AppendGrouped` already works this way for the number: it fills a small array from the back and appends the result once. I extend that idea to the whole size text. The grouping helper no longer knows about the string. It becomes `PutGrouped`, which writes the digits and commas backwards from a given pointer and returns the new start, so the decimals and the letter can already be in place behind the number.

One alternative is to remember `out.size()` and cut the string back in a `catch` block. That also works, but it adds a failure path that is hard to exercise. Another is to call `reserve` for the longest text before the first step. That would ask for more room than most sizes need, and a caller that appends repeatedly to one string could lose the normal geometric growth on some libraries. A single `append` of the exact length avoids both drawbacks and relies only on the standard guarantee.

The local array must hold the longest possible text. In plain bytes the largest 64-bit count is 18,446,744,073,709,551,615, which has 20 digits and 6 commas, so 26 units. In the K form the same count gives 18,014,398,509,481,983.99K: 17 digits and 5 commas, plus the point, two decimals and the letter, again 26 units. The M form and the automatic form are shorter for that count. The existing size of 32 therefore remains sufficient, and I give it a name, `kTextRoom`, with a comment that states the bound.

With a single exit, the two early returns for plain byte counts are no longer needed. `level` 0 already means a unit of one byte, so the `Bytes` case simply breaks out of the switch with `level` still 0. The automatic form reaches the same state for counts below 1000. After the switch, the decimals and the letter are written only when `level` is above 0, and the whole number goes in front of them in either case.

The arithmetic stays the same. For 1536 in the K form, `hundredths` is 150, so the present code appends 1, then the point, 5, 0 and K. The new code stores K, 0, 5 and the point from the back, puts 1 in front, and appends 1.50K in one call. In the automatic form, 999 still gives 999 with no letter, and 1000 still gives 0.97K, because the choice of `level` and the cut to hundredths are untouched.

In `FormatSize` I move the total update below the call to `AppendSizeText`. Nothing after that point can fail: the saturating addition works on plain integers, and returning the local string does not allocate. The text does not depend on the total, so the order makes no difference when the call succeeds. In the example above, a failure now leaves the total at 100, while a success still gives 1636.

There is also a small gain in the ordinary case. A string that is too short for the size text now learns the full length at once, so it grows at most once per size. Today it may grow for the number and then again for the decimals or the letter. A string that already has enough room still needs no allocation at all, because the temporary text is on the stack.

Tests should pin the unchanged results first: 0, 999, 1000, 1024 and the largest 64-bit count in each of the four formats, appended to a string that already holds some text. The largest count matters most, because it fills 26 units of the local array in the byte and K forms. The failure path needs an allocation that can be made to throw, for instance through a replaced `operator new` in a test binary. Such a test should check that the earlier contents of the string and the value of the total are intact after the exception.

@@ -22,12 +22,14 @@
   return t;
 }();
 
-// The writers make a size text per row: built from the last group of three
-// digits back, then appended in one piece.
-void AppendGrouped(std::u16string& out, std::uint64_t v) {
-  char16_t text[32];
-  char16_t* const end = text + std::size(text);
-  char16_t* q = end;
+// Room for any size text. The longest take 26 units: the largest count with
+// its commas, or the same count in K with the point, two decimals and letter.
+constexpr std::size_t kTextRoom = 32;
+
+// The writers make a size text per row: built from its last character back in
+// a local array, then appended in one piece. This puts the number, in groups
+// of three digits, right before q and returns where it starts.
+char16_t* PutGrouped(char16_t* q, std::uint64_t v) {
   for (; v >= 1000; v /= 1000) {
     q -= 3;
     std::copy_n(&kTriples[3 * (v % 1000)], 3, q);
@@ -36,7 +38,7 @@
   const int lead = v >= 100 ? 3 : v >= 10 ? 2 : 1;
   q -= lead;
   std::copy_n(&kTriples[3 * v + 3 - static_cast<std::size_t>(lead)], lead, q);
-  out.append(q, static_cast<std::size_t>(end - q));
+  return q;
 }
 
 }  // namespace
@@ -54,13 +56,13 @@
 }
 
 void AppendSizeText(std::u16string& out, SizeFormat format, std::uint64_t v) {
-  // The unit is 2^(10 × level) bytes.
+  // The unit is 2^(10 × level) bytes. Level 0 is the plain count, which has
+  // neither decimals nor a letter.
   int level = 0;
   char letter = 0;
   switch (format) {
     case SizeFormat::Bytes:
-      AppendGrouped(out, v);
-      return;
+      break;
     case SizeFormat::Kilo:
       level = 1;
       letter = 'K';
@@ -76,30 +78,39 @@
       // (e.g. 1,000.00T), exact rather than in a unit nobody reads.
       while (level < 4 && v > (std::uint64_t{1024} << (10 * level))) ++level;
       if (level < 4 && v >= 1000 * (std::uint64_t{1} << (10 * level))) ++level;
-      if (level == 0) {
-        AppendGrouped(out, v);
-        return;
-      }
+      // Counts below 1000 are still at level 0 here.
       static constexpr char kLetters[] = {0, 'K', 'M', 'G', 'T'};
       letter = kLetters[level];
       break;
     }
   }
-  // Cut, not rounded, to hundredths of the unit, in integers: exact for every
-  // 64-bit count (1.999 gives 1.99, 2 TiB in K stays 2,147,483,648.00K).
-  const unsigned __int128 hundredths = (static_cast<unsigned __int128>(v) * 100) >> (10 * level);
-  AppendGrouped(out, static_cast<std::uint64_t>(hundredths / 100));
-  const auto cents = static_cast<int>(hundredths % 100);
-  out.push_back(u'.');
-  out.push_back(static_cast<char16_t>(u'0' + cents / 10));
-  out.push_back(static_cast<char16_t>(u'0' + cents % 10));
-  out.push_back(static_cast<char16_t>(letter));
+  char16_t text[kTextRoom];
+  char16_t* const end = text + std::size(text);
+  char16_t* q = end;
+  std::uint64_t whole = v;
+  if (level > 0) {
+    // Cut, not rounded, to hundredths of the unit, in integers: exact for every
+    // 64-bit count (1.999 gives 1.99, 2 TiB in K stays 2,147,483,648.00K).
+    const unsigned __int128 hundredths =
+        (static_cast<unsigned __int128>(v) * 100) >> (10 * level);
+    whole = static_cast<std::uint64_t>(hundredths / 100);
+    const auto cents = static_cast<int>(hundredths % 100);
+    *--q = static_cast<char16_t>(letter);
+    *--q = static_cast<char16_t>(u'0' + cents % 10);
+    *--q = static_cast<char16_t>(u'0' + cents / 10);
+    *--q = u'.';
+  }
+  q = PutGrouped(q, whole);
+  // The only step that can throw: `out` gets the whole text or stays as it was,
+  // never a number that has lost its unit.
+  out.append(q, static_cast<std::size_t>(end - q));
 }
 
 std::u16string FormatSize(const SettingsRecord& s, std::uint64_t v, std::uint64_t* total) {
-  if (total) *total = SaturatingAdd(*total, v);
   std::u16string out;
   AppendSizeText(out, SizeFormatOf(s), v);
+  // Counted only once the text is made, so a failed call leaves *total alone.
+  if (total) *total = SaturatingAdd(*total, v);
   return out;
 }
 
